On Linux, an output folder on a FAT or exFAT volume, such as a USB stick or memory card, is reported as telling names apart by letter case, although those file systems normally do not. FoldsCase should answer true there, so that extraction treats names differing only in case as one.

On Linux, FoldsCase treats case folding as a property of each folder. The comment names ext4 and f2fs, and the branch depends on FS_IOC_GETFLAGS and FS_CASEFOLD_FL. That suits file systems where a folder carries such a flag. FAT and exFAT fold case across the whole volume and have no folder flag that says so, so the flag query probably fails or finds nothing there, and the folder counts as exact. The output target stores this answer in FRun.FoldCase, so a wrong answer probably lets an archive holding both Readme.txt and README.TXT go to a USB stick as if they were two files, when the second name reaches the first file.

The kind of file system has to answer before the folder flags are consulted. fstatfs gives it as f_type, directly from the descriptor in F->Fd. The alternative is to create a probe file and look it up in another case, but that writes to the user's folder from a const query and fails where the folder is not writable. Asking the descriptor changes nothing on disk and involves no path lookup. It also works for a search-only folder, because fstatfs accepts an O_PATH descriptor on any reasonably recent kernel, whereas the flags need a readable one.

On a vfat stick f_type is 0x4d44: today the answer is most likely false, and with the new check it is true before any folder is reopened. On exFAT the value is 0x2011bab0, with the same result. On ext4 f_type is 0xEF53, which matches neither constant, so control goes on to the folder flags exactly as today. If fstatfs fails, the flags decide as well. A FAT volume mounted with the strict name check is also reported as folding. I accept that, because the mount option is rare and the volume is still read without regard to case on other systems.

The call needs sys/vfs.h, which I include only on Linux, and I guard the check in the same way so that systems with _PC_CASE_SENSITIVE keep their own query. The existing comment says that folding on Linux belongs to each folder, which is no longer the whole story, so it has to be reworded. A test should pin down that an ordinary ext4 or tmpfs folder without the flag still gives false. The true case needs a mounted FAT or exFAT image, so it has to be skipped where none is available.

@@ -17,6 +17,9 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #if defined(__linux__) && __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #endif
@@ -401,11 +404,23 @@
 bool TKSOutputDir::FoldsCase() const {
     if (!IsOpen())
         return false;
+#ifdef __linux__
+    // FAT and exFAT fold case in the whole volume and have no folder flag that says so: there the
+    // kind of file system answers, for a search-only folder too.
+    constexpr long kFat = 0x4d44; // msdos and vfat
+    constexpr long kExFat = 0x2011bab0;
+    struct statfs Fs;
+    if (fstatfs(F->Fd, &Fs) == 0) {
+        const long Kind = static_cast<long>(Fs.f_type);
+        if (Kind == kFat || Kind == kExFat)
+            return true;
+    }
+#endif
 #ifdef _PC_CASE_SENSITIVE
     return fpathconf(F->Fd, _PC_CASE_SENSITIVE) == 0;
 #elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
-    // Case folding on Linux is a property of each folder (ext4, f2fs); the flags need a readable
-    // descriptor, which a search-only folder does not give: it then counts as exact.
+    // Otherwise case folding on Linux is a property of each folder (ext4, f2fs); the flags need
+    // a readable descriptor, which a search-only folder does not give: it then counts as exact.
     const int Fd = openat(F->Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0)
         return false;
